MakeBps finds the longest stretch at each target offset with three hand-written loops that count equal bytes. Each spells out its own bounds, and one mixes signed and unsigned offsets. State the counting rule once, so that the three candidates are easy to compare and a mistake in one bound cannot hide. The patches written and the reported record counts must stay exactly as they are.

At each offset `i`, MakeBps measures three candidates: `same`, `repeat` and `moved`. All three loops ask how many leading bytes two stretches share before one of them ends, but each asks it in its own way. `same` checks `i + same` against both `t` and `s`, `repeat` checks only `t` and compares with the fixed byte `target[i - 1]`, and `moved` adds the signed `movedFrom` to an unsigned counter before comparing with `s`. A reader has to verify three sets of bounds to see that the lengths are comparable.

I want one function that takes two spans and returns the length of their common start, stopping at the shorter span. `same` and `moved` fit it directly. `repeat` fits as well, although it looks different: if the target from `i - 1` is matched against the target from `i`, each byte is compared with the one just before it. As long as every such comparison succeeds, all the bytes equal `target[i - 1]`, so the count is the same as today. I considered leaving the `repeat` loop alone, but then two counting rules would remain, and a one-line comment is enough to explain the self-match.

The spans bring one new obligation: `subspan` must not start past the end of its span. When the target is longer than the source, `i` can exceed `s`, so `same` needs an explicit `i < s` test and is 0 otherwise. `repeat` keeps its `i > 0` test, because there is no previous byte at offset 0. `movedFrom` is used only when it is not negative, and a hit should always be an offset inside the source, since the index is built from that source. The hash lookup still requires four remaining target bytes, now expressed through the size of the remaining span. A hash collision still gives a `moved` of 0 if the first bytes differ.

Take a source of 1, 2, 3, 4, 5 and a target of 1, 2, 9, 9, 9, 9. At `i` = 0, the present loop counts `same` as 2, and matching the two whole spans also gives 2. At `i` = 3, the present `repeat` loop finds three bytes equal to `target[2]`. Under the new lines, 9, 9, 9, 9 is matched against 9, 9, 9, the shorter span ends the count, and the result is again 3. At `i` = 5, the source is exhausted: today the loop condition fails at once, and with the new lines the `i < s` test gives 0.

Since the three lengths and `movedFrom` keep their values, the choice between the actions sees the same inputs. The fuzz test already checks that applying a made patch gives the target back, but a round trip would also pass if a different, equally valid action were chosen. A test should therefore pin the exact patch bytes and the record count for a target longer than its source, for an empty source, and for a run of one byte that reaches the target's end.

@@ -152,6 +152,15 @@
   }
   std::vector<uint32_t> table_;
 };
+
+// How many bytes `a` and `b` have in common from their starts, at most the shorter one's size.
+// The two may overlap.
+size_t MatchLength(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < most && a[length] == b[length]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -299,23 +308,19 @@
   size_t i = 0;
   while (i < t) {
     // The three ways to take bytes from somewhere; the longest wins.
-    size_t same = 0;
-    while (i + same < t && i + same < s && source[i + same] == target[i + same]) ++same;
-    size_t repeat = 0;
-    if (i > 0) {
-      while (i + repeat < t && target[i + repeat] == target[i - 1]) ++repeat;
-    }
+    const std::span<const uint8_t> rest = target.subspan(i);
+    // The target may be longer than the source, and subspan must not start past the end.
+    const size_t same = i < s ? MatchLength(source.subspan(i), rest) : 0;
+    // Matching the target against itself one byte earlier counts repeats of the previous byte.
+    const size_t repeat = i > 0 ? MatchLength(target.subspan(i - 1), rest) : 0;
     size_t moved = 0;
     int64_t movedFrom = -1;
     // The hash needs four bytes. A hit may be a collision, so only the bytes that really match are
     // counted, and that count may be 0.
-    if (i + SourceIndex::kKey <= t) {
-      movedFrom = index.Find(target.data() + i);
+    if (rest.size() >= SourceIndex::kKey) {
+      movedFrom = index.Find(rest.data());
       if (movedFrom >= 0) {
-        while (i + moved < t && movedFrom + moved < s &&
-               source[movedFrom + moved] == target[i + moved]) {
-          ++moved;
-        }
+        moved = MatchLength(source.subspan(static_cast<size_t>(movedFrom)), rest);
       }
     }
     const bool pending = i > literal;
